The shadow tests claim more than they do. The sun-slot test calls `SetSunShadowVectors` with 16 and -1, but checks nothing afterwards. It reads back one table for slot 4, then zeroes all the sun tables, so a stray write goes unnoticed. The fixture says that it undoes its changes, yet it leaves the clock at 0 and not at the time it found. Please check all six sun tables for valid slots, check that slots 16 and -1 change none of them, and leave the clock and sun tables as each test found them.

I start from what the sun part of the test promises. Its comment says that the sink fills the slot it is given, and only a slot of the ring. The code under that comment calls `SetSunShadowVectors` three times, for slots 4, 16 and -1, and has a single expectation, on `ms_sunOffsetY[4]`. That expectation stands before the calls with 16 and -1, so no check can notice anything those two calls do.

The cleanup makes this worse. Right after the two out-of-range calls, the test runs `std::fill` over all six tables from 0 to `kSunSlots`. If slot 16 wrapped round to slot 0, or if slot -1 of one table landed in the last entry of another, the evidence would be erased within the same test. Short of a crash or a sanitizer report, these two calls cannot fail the test.

The in-range half is thin too. `SetSunShadowVectors` serves six tables, namely front, side and offset, each with x and y. The present lines read only the y offset. If the sink forgot the front vectors or swapped the two side components, slot 4 would still show -0.2 in `ms_sunOffsetY` and the test would pass.

The second problem is in the fixture. Its comment says that it puts the camera, the clock and the stores into a known state and undoes that afterwards. For the clock this is not true: `SetUp` sets it to 100000 without saving the old value, and `TearDown` sets it to 0. If a test finds the clock at 2500, it leaves it at 0 today. With the saved value written back, it leaves it at 2500.

The sun tables have the same fault in another form. They are static and outlive the test, as the old comment itself says, and the test answers this by zeroing them. Zero is only right if they held zero before. Both problems come from treating a fixed value as if it were the earlier state, so I want to solve them in one place, the fixture, with a save in `SetUp` and a restore in `TearDown`.

The order of those steps matters. I read the tables before `CShadows::Initialise` and write them back after `CShadows::Shutdown`, so it makes no difference whether either of those calls touches them. Zeroing them comes after `Initialise` for the same reason: the body of every test then starts from zeros, whatever the initialisation does.

For the clock, `SetTimeInMilliseconds` puts the current time and the previous frame's time at the same value. Restoring through it therefore brings back the current time exactly, but the previous frame's time becomes equal to it. `CTimer` offers no public way to set the two apart, and the old `TearDown` made them equal as well, at 0. I accept that and say so in the comment, so that nobody reads more into the restore.

The smallest fix would be to put a few expectations after the two out-of-range calls and keep the `std::fill`. I decide against it because six tables of sixteen slots need a loop in any case, and the save and restore need the same walk over the tables. One list of the tables, with a function that copies them all out and one that copies them all in, serves the fixture and the tests alike. The list carries a name for each table, so a failed entry reports which table and which slot it is.

I also split the sink's checks from the test of `CalcSunShadowVectors`. That test keeps its expectations on the computed vectors and now ends with them. The sink gets two tests of its own, one for slots inside the ring and one for slots outside it, so a failure points at the rule that is broken.

For valid slots I use 0, 4 and 15. Slot 4 is the one used today, and 0 and 15 are the two ends of the ring, where an off-by-one bound would show. For the sun at (0.3, 0.4) the six values are -0.45, -0.6, -0.4, 0.3, -0.15 and -0.2. I write them as literals and do not compute them with `CalcSunShadowVectors`, because a fault in that function would otherwise appear on both sides of the comparison. The old check of -0.2 for slot 4 remains among them with the same tolerance of 1e-5. Every other slot has to be zero within that tolerance, which is far below any of the six values.

For slots outside the ring, zeros are a poor background, since a sink that cleared an entry would go unnoticed. I therefore give the 96 entries the values 1 to 96, call the sink and compare the complete contents with what was written. The comparison can be exact, because these small whole numbers are exact floats and copying does not change them.

Take a sink that wraps slot 16 round to slot 0. Under the present lines it writes six values into slot 0, the `std::fill` removes them, and the test passes. Under the new lines the first entry of `ms_sunFrontX` should still be 1 but holds -0.45, so the comparison fails. In the same way, a sink that skips the front tables passes today, whereas the new check for slot 4 expects -0.45 and finds 0.

There is a limit to this. An out-of-range write that lands outside all six tables is still invisible to a comparison of their contents, and only a memory checker would report it. What the test does pin down is that no entry of the tables changes, which covers wrapping, clamping and spilling into a neighbouring table. I read the existing comment as saying that the sink ignores such slots, and it probably does so with a plain bounds check.

Nothing outside the tests has to change, because the tables and the clock's accessors are public already. The file needs `<array>` for the copies of the tables and `<cstddef>` for `std::size_t`, while `<algorithm>` stays in use through `std::copy`. Another test that silently relied on this fixture leaving the clock at 0 would now see the earlier time. That dependence would be a mistake in that test, but it is worth watching for when the whole suite runs.

@@ -1,10 +1,13 @@
 // The shadow stores: their fixed sizes and what a full store does, the static slots'
 // refresh and re-projection, the permanent marks over empty ground, the vehicles' light
-// pools by distance and the sun's shadow vectors.
+// pools by distance, the sun's shadow vectors and the ring of sun slots that keeps
+// them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 #include "src/camera/Camera.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Runs the static shadow stores without any ground loaded, so a real projection finds no surface
-// and yields no polygons. The fixture puts the global camera, the clock and the stores into a
-// known state before each test and undoes that afterwards. Tests that need an occupied static slot
+// and yields no polygons. The fixture puts the global camera, the clock, the stores and the sun
+// tables into a known state before each test. Afterwards it empties the stores and gives the camera,
+// the clock and the sun tables the values it found. Tests that need an occupied static slot
 // build one by hand with HoldSlot, then call StoreStatic or an update and check the slot together
 // with the count of free polygons. Because the stores are static members, each test depends on the
 // initialise and shutdown pair around it.
@@ -33,8 +37,13 @@
         gCamera.matrix.position = CVector(0.0f, 0.0f, 10.0f);
         gCamera.headingX = 0.0f;
         gCamera.headingY = 1.0f;
+        savedTime_ = CTimer::GetTimeInMilliseconds();
         CTimer::SetTimeInMilliseconds(100000);
+        // Read before Initialise and zeroed after it, so that neither the saved values nor the
+        // zeros depend on what Initialise does to the sun tables.
+        savedSunTables_ = ReadSunTables();
         CShadows::Initialise();
+        WriteSunTables(SunSnapshot{});
     }
     void TearDown() override
     {
@@ -42,7 +51,11 @@
         gCamera.matrix = savedCamera_;
         gCamera.headingX = savedHeading_[0];
         gCamera.headingY = savedHeading_[1];
-        CTimer::SetTimeInMilliseconds(0);
+        // The sun tables are static and outlive the test.
+        WriteSunTables(savedSunTables_);
+        // The timer has one setter for both times, so the previous frame's time becomes equal to
+        // the restored one.
+        CTimer::SetTimeInMilliseconds(savedTime_);
     }
 
     static void StoreForFrame(uint8_t red)
@@ -78,8 +91,46 @@
                                            0.0f, tolerance, false);
     }
 
+    // One of the sun tables, with the name that a failed check reports.
+    struct SunTable {
+        const char* name;
+        float* values;
+    };
+    static constexpr std::size_t kSunTableCount = 6;
+    // The contents of all the sun tables: first the table, then the slot.
+    using SunSnapshot = std::array<std::array<float, CShadows::kSunSlots>, kSunTableCount>;
+
+    // The tables in the order in which CalcSunShadowVectors takes its outputs.
+    static std::array<SunTable, kSunTableCount> SunTables()
+    {
+        return {{
+            {"front x", CShadows::ms_sunFrontX},
+            {"front y", CShadows::ms_sunFrontY},
+            {"side x", CShadows::ms_sunSideX},
+            {"side y", CShadows::ms_sunSideY},
+            {"offset x", CShadows::ms_sunOffsetX},
+            {"offset y", CShadows::ms_sunOffsetY},
+        }};
+    }
+    static SunSnapshot ReadSunTables()
+    {
+        SunSnapshot snapshot = {};
+        const auto tables = SunTables();
+        for (std::size_t t = 0; t < kSunTableCount; ++t)
+            std::copy(tables[t].values, tables[t].values + CShadows::kSunSlots, snapshot[t].begin());
+        return snapshot;
+    }
+    static void WriteSunTables(const SunSnapshot& snapshot)
+    {
+        const auto tables = SunTables();
+        for (std::size_t t = 0; t < kSunTableCount; ++t)
+            std::copy(snapshot[t].begin(), snapshot[t].end(), tables[t].values);
+    }
+
     CMatrix savedCamera_;
     float savedHeading_[2] = {};
+    uint32_t savedTime_ = 0;
+    SunSnapshot savedSunTables_ = {};
 };
 
 TEST_F(Shadows, TheFrameStoreHolds48AndDropsTheRest)
@@ -201,15 +252,46 @@
     EXPECT_NEAR(sy, 0.3f, 1e-5f);
     EXPECT_NEAR(ox, -0.15f, 1e-5f);
     EXPECT_NEAR(oy, -0.2f, 1e-5f);
-    // The sink fills the slot it is given, and only a slot of the ring.
-    CShadows::SetSunShadowVectors(4, 0.3f, 0.4f);
-    EXPECT_NEAR(CShadows::ms_sunOffsetY[4], -0.2f, 1e-5f);
-    CShadows::SetSunShadowVectors(16, 0.3f, 0.4f);
-    CShadows::SetSunShadowVectors(-1, 0.3f, 0.4f);
-    // The tables are static and outlive the test, so the vectors written to slot 4 are wiped here.
-    for (float* table : {CShadows::ms_sunFrontX, CShadows::ms_sunFrontY, CShadows::ms_sunSideX, CShadows::ms_sunSideY,
-                         CShadows::ms_sunOffsetX, CShadows::ms_sunOffsetY})
-        std::fill(table, table + CShadows::kSunSlots, 0.0f);
+}
+
+TEST_F(Shadows, TheSunSinkFillsTheSlotItIsGivenInAllSixTables)
+{
+    // The vectors of the sun at (0.3, 0.4), in the order of SunTables.
+    const std::array<float, kSunTableCount> vectors = {{-0.45f, -0.6f, -0.4f, 0.3f, -0.15f, -0.2f}};
+    // Both ends of the ring and a slot between them.
+    for (int32_t given : {0, 4, CShadows::kSunSlots - 1}) {
+        SCOPED_TRACE(given);
+        // Zeroed for each case, so that the slot filled by the case before does not count.
+        WriteSunTables(SunSnapshot{});
+        CShadows::SetSunShadowVectors(given, 0.3f, 0.4f);
+        const SunSnapshot after = ReadSunTables();
+        for (std::size_t t = 0; t < kSunTableCount; ++t) {
+            for (std::size_t slot = 0; slot < after[t].size(); ++slot) {
+                const float expected = slot == static_cast<std::size_t>(given) ? vectors[t] : 0.0f;
+                EXPECT_NEAR(after[t][slot], expected, 1e-5f) << SunTables()[t].name << ", slot " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(Shadows, TheSunSinkChangesNoTableForASlotOutsideTheRing)
+{
+    // Every entry holds its own value, 1 to 96. A store that wraps round, is clamped to an end of
+    // the ring or runs into a neighbouring table replaces one of them, even if it writes a zero.
+    SunSnapshot before = {};
+    float mark = 1.0f;
+    for (auto& table : before) {
+        for (float& value : table) {
+            value = mark;
+            mark += 1.0f;
+        }
+    }
+    WriteSunTables(before);
+    for (int32_t outside : {static_cast<int32_t>(CShadows::kSunSlots), -1}) {
+        SCOPED_TRACE(outside);
+        CShadows::SetSunShadowVectors(outside, 0.3f, 0.4f);
+        EXPECT_EQ(ReadSunTables(), before);
+    }
 }
 
 }  // namespace
